The iCalendar sync tests spell out the same VEVENT boilerplate for every host event they put into the calendar. The part that matters to a test, such as its start, summary or recurrence, is therefore buried in long string literals. The test that deletes the host's lunch event also cuts it out of the file by hand, with a hard-coded length, although the test home can already remove an event. Please make these tests state just what is particular to each event. The calendar text they feed in and everything they check must stay the same.

Five host events go into the calendar in these tests: review, lunch, meeting, standup and a. Each one is written as a raw literal that opens with BEGIN:VEVENT, a UID ending in @test, the same DTSTAMP of 20240101T000000Z and a DTSTART, and that closes with END:VEVENT. Only the UID's first part, the start and a few further properties differ. Because the day is computed at run time, the literals are also broken up by concatenation at awkward points, for example in the middle of a DTSTART value.

This makes the tests harder to read than they need to be. In the first one, two events and a VTODO run together in a single expression, so it takes some care to see where the review event ends and the lunch event begins. A slip in the frame, such as a forgotten END:VEVENT, would be easy to make and would probably show up only as a puzzling sync failure.

I want one small function in the anonymous namespace, HostEvent, that takes the UID's first part, the start and the remaining property lines, and returns the whole component. It belongs in this file and not in the shared test home, because the @test suffix and the fixed DTSTAMP are conventions of these tests. Named parameters for the end, the summary and the location would be the other option. However, the review event carries an attendee, categories and a foreign property, and the standup event carries an RRULE, so such a signature would either grow with each test or still need a free-form argument. Passing the remaining lines as text covers all five events with one simple rule.

The output has to be byte for byte what the literals give now, since the property order and the line ends are part of what the driver reads. For the standup event, with a start day of 20250310, the present literal gives BEGIN:VEVENT, UID:standup@test, DTSTAMP:20240101T000000Z, DTSTART:20250310T083000, RRULE:FREQ=WEEKLY;COUNT=3, SUMMARY:Stand-up and END:VEVENT, each ended by a newline. HostEvent called with standup, 20250310T083000 and the RRULE and SUMMARY lines yields the same seven lines in the same order. It adds the newline after DTSTART itself, and the caller's text supplies the newline after each further property.

That last point is the one trap in the interface. If a caller leaves the newline off its final property, END:VEVENT is glued to that property's value and the component is never closed. I prefer to state the rule in the function's comment rather than to add a newline conditionally, because these callers already write their properties as complete lines.

In the first test I give the review event's further properties a local variable of their own, and then build the calendar text from the foreign colour property, the two events and the VTODO. The first operand of that sum is a plain string literal, which is fine because the next operand is a std::string. The VTODO stays a literal: it is the only one here, it has no DTSTAMP or DTSTART, and forcing it through a VEVENT function would make no sense.

The other awkward spot is the deletion of the lunch event. The test looks for BEGIN:VEVENT followed by UID:lunch@test, reads the calendar again, erases up to the next END:VEVENT plus 12 characters, and writes the file back. The 12 is the length of END:VEVENT with its CR LF, which the reader has to work out. CIcalHome::RemoveEvent already does this for the event with a given SUMMARY, so calling it with Host lunch removes the same component, from its BEGIN line to its END line.

Two details of that block need to survive. The present assertion also pins that, after a sync, the lunch event still has its own UID directly after BEGIN:VEVENT. RemoveEvent finds the event by summary and would not notice a changed UID, so I keep the assertion as a separate check. Also, an ASSERT inside a helper function returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present assertion does when the event cannot be found.

The local variable calendar no longer holds the shortened text after the deletion. That is harmless, because it is assigned afresh from home_.Calendar() after the following sync, before anything checks it. With the manual write gone, nothing in this file uses WriteFile by name any more, so its using-declaration and the direct include of test_files.h can go too. The test home's header includes that file for its own needs.

No new test case is called for, since the existing cases already exercise every event that the function builds. What they should keep pinning down is unchanged: the crossing additions and deletions, both versions of the conflicting meeting, the three Stand-up occurrences, and the refusal of an unreadable DTSTART. That last case replaces the DTSTART text of the event a in the calendar after a sync, so it depends on HostEvent passing the start through untouched, which it does.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "tests/support/ical_home.h"
-#include "tests/support/test_files.h"
 #include "tests/support/text_lines.h"
 
 namespace {
@@ -15,9 +14,17 @@
 using test_support::Count;
 using test_support::Lines;
 using test_support::LocalDay;
-using test_support::WriteFile;
 
 using Result = test_support::ProgramResult;
+
+// A VEVENT as a calendar program would write it, for AddToCalendar: its UID is `uid`@test, it
+// starts at `start` (YYYYMMDDTHHMMSS, local time), and `properties` are its further property
+// lines, each ended by "\n".
+std::string HostEvent(const std::string& uid, const std::string& start,
+                      const std::string& properties) {
+  return "BEGIN:VEVENT\nUID:" + uid + "@test\nDTSTAMP:20240101T000000Z\nDTSTART:" + start + "\n" +
+         properties + "END:VEVENT\n";
+}
 
 class IcalSyncTest : public ::testing::Test {
  protected:
@@ -30,17 +37,15 @@
 // the other, and what the handheld does not know of the calendar survives.
 TEST_F(IcalSyncTest, AddsAndDeletesCrossOverAndUnrelatedPropertiesSurvive) {
   const std::string tomorrow = LocalDay(1, false);
-  home_.AddToCalendar(
-      "X-OTHER-APP-COLOR:blue\n"
-      "BEGIN:VEVENT\nUID:review@test\nDTSTAMP:20240101T000000Z\nDTSTART:" +
-      tomorrow + "T140000\nDTEND:" + tomorrow +
+  const std::string review =
+      "DTEND:" + tomorrow +
       "T150000\nSUMMARY:Design review\nLOCATION:Room 4\n"
       "ATTENDEE;CN=\"Doe, Ann\":mailto:ann@example.org\nCATEGORIES:work,design\n"
-      "X-OTHER-APP-ID:77\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:lunch@test\nDTSTAMP:20240101T000000Z\nDTSTART:" +
-      tomorrow +
-      "T120000\nSUMMARY:Host lunch\nEND:VEVENT\n"
-      "BEGIN:VTODO\nUID:todo@test\nSUMMARY:Buy milk\nEND:VTODO\n");
+      "X-OTHER-APP-ID:77\n";
+  home_.AddToCalendar("X-OTHER-APP-COLOR:blue\n" +
+                      HostEvent("review", tomorrow + "T140000", review) +
+                      HostEvent("lunch", tomorrow + "T120000", "SUMMARY:Host lunch\n") +
+                      "BEGIN:VTODO\nUID:todo@test\nSUMMARY:Buy milk\nEND:VTODO\n");
   ASSERT_EQ(0,
             home_
                 .Run("handheld", "add --date " + LocalDay(2, true) +
@@ -57,11 +62,8 @@
 
   // Each side deletes one event the other side made.
   ASSERT_EQ(0, home_.Run("handheld", "delete " + home_.IdOf("Design review")).status);
-  const size_t lunch = home_.Calendar().find("BEGIN:VEVENT\r\nUID:lunch@test");
-  ASSERT_NE(std::string::npos, lunch);
-  calendar = home_.Calendar();
-  calendar.erase(lunch, calendar.find("END:VEVENT\r\n", lunch) + 12 - lunch);
-  WriteFile(home_.calendar_path(), calendar);
+  ASSERT_NE(std::string::npos, home_.Calendar().find("BEGIN:VEVENT\r\nUID:lunch@test"));
+  ASSERT_NO_FATAL_FAILURE(home_.RemoveEvent("Host lunch"));
   home_.Sync();
   EXPECT_EQ(std::string::npos, home_.Records().find("Host lunch")) << home_.Records();
   calendar = home_.Calendar();
@@ -83,10 +85,9 @@
 // is logged.
 TEST_F(IcalSyncTest, AConflictKeepsBothVersions) {
   const std::string day = LocalDay(3, false);
-  home_.AddToCalendar("BEGIN:VEVENT\nUID:meeting@test\nDTSTAMP:20240101T000000Z\nDTSTART:" + day +
-                      "T090000\nDTEND:" + day +
-                      "T100000\nSUMMARY:Project meeting\n"
-                      "LOCATION:Hall\nEND:VEVENT\n");
+  home_.AddToCalendar(
+      HostEvent("meeting", day + "T090000",
+                "DTEND:" + day + "T100000\nSUMMARY:Project meeting\nLOCATION:Hall\n"));
   // The new handheld has no Date Book database before this first sync.
   const std::string first = home_.Sync();
   EXPECT_NE(std::string::npos,
@@ -110,10 +111,8 @@
 // A host recurring event reaches the handheld as its occurrences; a repeating handheld event
 // reaches the host as its occurrences, which stay the same events from one sync to the next.
 TEST_F(IcalSyncTest, RepeatingEventsOnEachSide) {
-  home_.AddToCalendar(
-      "BEGIN:VEVENT\nUID:standup@test\nDTSTAMP:20240101T000000Z\nDTSTART:" + LocalDay(1, false) +
-      "T083000\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Stand-up\n"
-      "END:VEVENT\n");
+  home_.AddToCalendar(HostEvent("standup", LocalDay(1, false) + "T083000",
+                                "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Stand-up\n"));
   ASSERT_EQ(0, home_
                    .Run("handheld", "add --date " + LocalDay(2, true) +
                                         " --start 07:00 --end 07:45 --description Swimming"
@@ -148,8 +147,7 @@
 // A calendar in which an event's start cannot be read fails the HotSync, and nothing is deleted on
 // the handheld.
 TEST_F(IcalSyncTest, ACalendarThatFailsToParseDeletesNothing) {
-  home_.AddToCalendar("BEGIN:VEVENT\nUID:a@test\nDTSTAMP:20240101T000000Z\nDTSTART:" +
-                      LocalDay(1, false) + "T090000\nSUMMARY:Host event\nEND:VEVENT\n");
+  home_.AddToCalendar(HostEvent("a", LocalDay(1, false) + "T090000", "SUMMARY:Host event\n"));
   ASSERT_EQ(
       0, home_.Run("handheld", "add --date " + LocalDay(1, true) + " --description Mine").status);
   home_.Sync();
